Several ad tests check less than their names promise. The test about missing content or a missing panel never takes the panel away. The reset test looks at five keys to stand for sixty levels. The hint button's return is checked after a skip but not after an ad that runs to its end, and no test expects the Finished result. The suite should cover these cases. It should also check that a stored DISABLE_ADS of 0 still allows ads, that the cover stays closed while the ad runs, and that creatives take turns. Existing checks must stay, and the program itself must not change.

I start with `WithoutContentOrPanelTheResultIsFailed`, because its name and its body disagree most plainly. The body expects one `ShowResult::Failed` from a world without content and then ends. The contract of `HouseAds` names two causes for that result, a missing panel and no content to show. If the panel check were lost from `show`, this test would still pass under a name that claims to cover it.

The same test can carry the second cause without a new world. After the first failure I supply one creative again, copy the `ads.panel` handle, empty it and call `show` a second time. Content is now present, so the missing panel is the only reason left to fail. The answer has to be the same as before: nothing during the call, then exactly one `Failed` after a frame.

I then put the panel back and show a third ad. This step matters because a failure that left the network believing an ad was still running could block or garble the next one. The panel must be on screen after one frame and `results` must still be empty, because that ad has only just begun.

The opposite ending deserves its own test. `ShowResult` has three values, and `Finished` is the one a patient player produces. The duration in `HouseAds` is 8 seconds and the suite steps 60 frames a second, so I look at frame 450, which is 7.5 seconds, and at frame 510, which is 8.5 seconds. At the first point the ad is showing and unanswered. At the second it is gone and `results` holds one `Finished`.

I keep half a second of slack on each side on purpose. An exact check at frame 480 would depend on how 480 additions of a float 1/60 round, and on whether the answer arrives in the ending frame or the next one. Another 60 frames with the vector unchanged then pin that the handler is answered once, which is what the `AdNetwork` interface promises.

The order of the creatives is the other part of an ad's run that I want stated directly. With three creatives and four ads, the ids have to be first, second, third and first again. The fourth ad is the useful one, since it needs the list to start over. I compare `shownCreative()` and also the title and body texts, so that an id that advances while the panel keeps old words is caught too. The wrap at the end is my inference from the idea of taking turns, but it is the only sensible reading of a short list that has to serve any number of ads.

These tests need creatives without a clip, and writing four fields for each one would bury the point. A small helper that builds a list from ids is enough. It derives the title and body from the id, so that the expected texts follow from the id in the test. It goes next to `letTheAdEnd`, where the file already keeps its shared steps.

On the policy side, the hint button test loops over `enabledBefore` and always leaves the ad through the skip button. A policy that scheduled the button's return for `Skipped` and forgot `Finished` would pass it, and the player who watched the whole ad would lose the hint button. So I turn the loop into four cases: enabled or disabled before, each with a skipped ad and with one that runs out.

Both endings share the checks that follow. After the skip, `press` steps one frame itself and the next `world.step()` adds another, so 72 frames have passed at the last check. After an ad that ends by itself the count is 71 from the frame in which `showing()` is first seen false. Both are just over one second, and the check after the 30-frame step still falls at about half a second. The present comment speaks of 71 frames since the skip, so I reword it to hold for both endings.

I considered a separate test for the ad that runs out, but it would repeat the setup and the timing checks almost word for word. One table with a branch for the way out keeps the two endings under identical expectations. The early press that must be refused stays inside the skipping branch, where it belongs.

The reset test has the widest gap between claim and check. It stores `1DIE`, `1FINISH`, `60FINISH`, `61DIE` and `70FINISH`, and expects the first three to be gone. A reset that cleared the `DIE` counters only up to level 59 would pass, because `60DIE` is never stored. One that skipped levels 2 to 59 would pass as well.

I therefore store both counters for levels 1 to 70, which makes 140 keys. After the reset, the 120 keys of levels 1 to 60 must be absent and the 20 keys of levels 61 to 70 must still read 3. All five present keys are inside that range, so no check is lost. One lost call on level 60 afterwards has to give `60DIE` the value 1, which shows that the count really begins again. I write 60 as a literal and do not take `kResetLevels`, because a test that borrows the limit would follow any accidental change of it.

The reset also writes `DISABLE_ADS` as 0, and the counter table has removal cases for 1 and 5 but none that stores 0. I add one with a `dieCount` of 1: the single call must show an ad and leave `7DIE` at 1. That pins the lower side of the rule that the neighbouring case names, that any value above 0 means removed.

Last, the test of the won level looks at the cover's alpha once, four seconds into the ad, and then waits for `gameToGame` to end. A cover that opened in the fifth second under a running ad would go unseen. The wait already evaluates a condition every frame, so I count there the frames in which the ad shows and the alpha is below 1, and expect 0. Once the fade is over, `isAdShown()` must be false too. All of this rests on behaviour that the program already has, so the test file is the only thing that needs to change.

@@ -27,6 +27,14 @@
     // hint button returns.
     world.runUntil([&] { return !world.houseAds().showing(); }, 12);
     world.step(70);
+}
+
+// One creative without a clip for each id, with texts that can be told apart.
+std::vector<HouseAdCreative> plainCreatives(const std::vector<std::string>& ids) {
+    std::vector<HouseAdCreative> list;
+    for (const auto& id : ids)
+        list.push_back({id, "Title of " + id, "Body of " + id, std::nullopt});
+    return list;
 }
 
 // An ad follows when the raised counter is a multiple of the level's count: with a dieCount of 2,
@@ -52,6 +60,8 @@
          [](const PlayerController& pc) { pc.setInt("9FINISH", 41); }, {true}, "9FINISH", 42},
         {"ads removed", Kind::Lost, levelRecord(7, 1, 1),
          [](const PlayerController& pc) { pc.setInt("DISABLE_ADS", 1); }, {false, false}, "7DIE", 2},
+        {"a stored 0 removes nothing", Kind::Lost, levelRecord(7, 1, 0),
+         [](const PlayerController& pc) { pc.setInt("DISABLE_ADS", 0); }, {true}, "7DIE", 1},
         {"any value above 0 is removed", Kind::Won, levelRecord(7, 1, 1),
          [](const PlayerController& pc) { pc.setInt("DISABLE_ADS", 5); }, {false}, "7FINISH", 1},
     };
@@ -126,8 +136,18 @@
 // The button's state from before the ad is what comes back, so a button that was disabled stays
 // disabled.
 TEST(AdPolicy, TheHintButtonComesBackOneSecondAfterTheAdOnlyIfItWasEnabled) {
-    for (const bool enabledBefore : {true, false}) {
-        SCOPED_TRACE(enabledBefore ? "enabled before" : "disabled before");
+    struct Case {
+        const char* what;
+        bool enabledBefore;
+        bool skipped; // false: nobody presses, and the ad runs to its end
+    } cases[] = {
+        {"enabled before, skipped", true, true},
+        {"disabled before, skipped", false, true},
+        {"enabled before, run to its end", true, false},
+        {"disabled before, run to its end", false, false},
+    };
+    for (const auto& [what, enabledBefore, skipped] : cases) {
+        SCOPED_TRACE(what);
         ShopFiles files;
         ShopWorld world(files);
         ASSERT_TRUE(world.settle());
@@ -138,17 +158,22 @@
         world.step();
         ASSERT_TRUE(world.houseAds().showing());
         EXPECT_FALSE(hint.interactable);
-        // Skippable after three seconds; the skip button is the way out.
-        world.step(60);
-        EXPECT_FALSE(world.press("Canvas/HouseAd/SkipButton")) << "not skippable at once";
-        world.step(150);
-        ASSERT_TRUE(world.press("Canvas/HouseAd/SkipButton"));
+        if (skipped) {
+            // Skippable after three seconds; the skip button is the way out.
+            world.step(60);
+            EXPECT_FALSE(world.press("Canvas/HouseAd/SkipButton")) << "not skippable at once";
+            world.step(150);
+            ASSERT_TRUE(world.press("Canvas/HouseAd/SkipButton"));
+        } else {
+            ASSERT_TRUE(world.runUntil([&] { return !world.houseAds().showing(); }, 12));
+        }
         world.step();
         EXPECT_FALSE(world.houseAds().showing());
         EXPECT_FALSE(world.transition().isAdShown());
         world.step(30);
         EXPECT_FALSE(hint.interactable) << "half a second after the ad";
-        // Together with the frames before, 71 have passed since the skip, just over one second.
+        // Together with the frames before, at least 71 have passed since the ad ended, just over one
+        // second.
         world.step(40);
         EXPECT_EQ(hint.interactable, enabledBefore) << "a second after the ad";
     }
@@ -168,8 +193,17 @@
     world.step(240);
     EXPECT_TRUE(world.transition().gameToGame) << "the next level stays covered";
     EXPECT_GE(world.transition().gameBlockObject->color.a, 1.0f);
-    // Nobody skips here: the ad ends by itself, and only then does the fade to level 3 finish.
-    ASSERT_TRUE(world.runUntil([&] { return !world.transition().gameToGame; }, 10));
+    // Nobody skips here: the ad ends by itself, and only then does the fade to level 3 finish. Every
+    // frame on the way is looked at, so a cover that opens under the running ad is noticed.
+    int openedEarly = 0;
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+            if (world.houseAds().showing() && world.transition().gameBlockObject->color.a < 1.0f) ++openedEarly;
+            return !world.transition().gameToGame;
+        },
+        10));
+    EXPECT_EQ(openedEarly, 0) << "frames with the cover open under the ad";
+    EXPECT_FALSE(world.transition().isAdShown());
     EXPECT_FALSE(world.shown("Canvas/HouseAd"));
     EXPECT_EQ(world.script().selectedLevel, 3);
     EXPECT_TRUE(world.logged("ads: house ad \"")) << "the ad is logged";
@@ -203,20 +237,28 @@
 TEST(AdPolicy, ResetSwitchesAdsOnAndClearsTheCountersOfTheFirstSixtyLevels) {
     ShopFiles files;
     ShopWorld world(files, stored([](const PlayerController& pc) {
-        // The keys lie on both sides of the limit: level 60 is cleared, while 61 and 70 keep their
-        // 3.
+        // Both counters of every level on both sides of the limit: levels 1 to 60 are cleared, while
+        // 61 to 70 keep their 3.
         pc.setInt("DISABLE_ADS", 1);
-        for (const char* key : {"1DIE", "1FINISH", "60FINISH", "61DIE", "70FINISH"})
-            pc.setInt(key, 3);
+        for (int level = 1; level <= 70; ++level)
+            for (const char* kind : {"DIE", "FINISH"})
+                pc.setInt(std::to_string(level) + kind, 3);
     }));
     ASSERT_TRUE(world.settle());
     world.ads().resetPlayedNumbers();
     // Written as 0 and not removed, unlike the counters, whose keys disappear.
     EXPECT_EQ(world.settings().getInt("DISABLE_ADS", -1), 0);
-    for (const char* gone : {"1DIE", "1FINISH", "60FINISH"})
-        EXPECT_FALSE(world.settings().hasKey(gone)) << gone;
-    for (const char* kept : {"61DIE", "70FINISH"})
-        EXPECT_EQ(world.settings().getInt(kept, -1), 3) << kept;
+    for (int level = 1; level <= 70; ++level)
+        for (const char* kind : {"DIE", "FINISH"}) {
+            const std::string key = std::to_string(level) + kind;
+            if (level <= 60)
+                EXPECT_FALSE(world.settings().hasKey(key)) << key;
+            else
+                EXPECT_EQ(world.settings().getInt(key, -1), 3) << key;
+        }
+    // A cleared counter begins again at 1.
+    world.ads().gameOverAdvertise(levelRecord(60, 0, 0));
+    EXPECT_EQ(world.settings().getInt("60DIE", -1), 1);
 }
 
 TEST(HouseAds, WithoutContentOrPanelTheResultIsFailed) {
@@ -235,6 +277,66 @@
     world.step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_FALSE(world.shown("Canvas/HouseAd"));
+
+    // Content alone does not help while there is no panel to show it in.
+    ads.creatives = [] { return plainCreatives({"tutorial"}); };
+    const Handle<GameObject> panel = ads.panel;
+    ads.panel = Handle<GameObject>{};
+    results.clear();
+    ads.show("video", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << "answered in a later frame";
+    world.step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(world.shown("Canvas/HouseAd"));
+
+    // With both in place the next ad shows: the failures have left nothing behind.
+    ads.panel = panel;
+    results.clear();
+    ads.show("video", [&](ShowResult r) { results.push_back(r); });
+    world.step();
+    EXPECT_TRUE(world.shown("Canvas/HouseAd"));
+    EXPECT_TRUE(results.empty()) << "the ad is still running";
+}
+
+TEST(HouseAds, AnAdNobodySkipsRunsForItsDurationAndIsAnsweredOnceAsFinished) {
+    ShopFiles files;
+    ShopWorld world(files);
+    ASSERT_TRUE(world.settle());
+    world.step(150);
+    HouseAds& ads = world.houseAds();
+    ads.creatives = [] { return plainCreatives({"tutorial"}); };
+    std::vector<ShowResult> results;
+    ads.show("video", [&](ShowResult r) { results.push_back(r); });
+    // An ad runs eight seconds: looked at half a second before its end and half a second after.
+    world.step(450);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_TRUE(world.shown("Canvas/HouseAd"));
+    EXPECT_TRUE(results.empty());
+    world.step(60);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(world.shown("Canvas/HouseAd"));
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    world.step(60);
+    EXPECT_EQ(results.size(), 1u) << "answered once";
+}
+
+TEST(HouseAds, TheCreativesTakeTurnsAndStartOverAfterTheLast) {
+    ShopFiles files;
+    ShopWorld world(files);
+    ASSERT_TRUE(world.settle());
+    world.step(150);
+    HouseAds& ads = world.houseAds();
+    ads.creatives = [] { return plainCreatives({"first", "second", "third"}); };
+    for (const char* id : {"first", "second", "third", "first"}) {
+        SCOPED_TRACE(id);
+        ads.show("video", [](ShowResult) {});
+        world.step();
+        EXPECT_TRUE(ads.showing());
+        EXPECT_EQ(ads.shownCreative(), id);
+        EXPECT_EQ(ads.title->text, std::string("Title of ") + id);
+        EXPECT_EQ(ads.body->text, std::string("Body of ") + id);
+        letTheAdEnd(world);
+    }
 }
 
 TEST(HouseAds, ACreativeWithAClipPlaysItInALoopInPlaceOfTheBoard) {
